The search benchmark accepts malformed row counts: "1e5" quietly measures one row, "-1" asks for an enormous list, and "ten" dies on an uncaught exception. Anything but plain decimal digits that fit should end the run with a clear message, so no figure describes the wrong size.

`main` hands `arguments.argument` straight to `std::stoul` and passes the result to `searchOurs` or `searchPeer`. `std::stoul` converts the longest numeric prefix and ignores the rest, so trailing text goes unnoticed. It also accepts a minus sign and wraps the value into the unsigned range. Only text without a leading number, or a number out of range, makes it throw, and nothing in `main` catches that. The silent case is the worst one for a benchmark, because the cost is still reported as if the requested size had been measured.

With the argument "1e5", the present call returns 1, so a single song is searched and a very small time comes out. With my version, `std::from_chars` stops at the "e", the end check fails, and `work::fail` names the rejected text. For "100000" both versions give 100000 rows, so ordinary runs measure the same amount of work. For "-1", `std::stoul` gives the largest `unsigned long`, while `std::from_chars` recognises no minus sign for an unsigned type and returns an error.

I could keep `std::stoul`, ask it for the end position and catch its exceptions, but the sign would then need a separate check. `std::from_chars` covers trailing text, signs and overflow with one condition. `work::fail` is the right exit, since it ends the process with a message and the shared command-line parsing already does the same for a wrong command line. I read the count before `work::startApplication()`, because a bad argument needs no application.

The rule becomes a little stricter: leading spaces and a plus sign, which `std::stoul` accepts, are refused now. The bench script probably passes plain digits, but that is worth checking. Zero stays valid. A test should pin down that "1e5", "-1", "ten" and an empty argument end with the message, and that "1000" still runs for both `ours` and `peer`.

@@ -10,6 +10,10 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using namespace lyrabox;
 using namespace Qt::Literals::StringLiterals;
@@ -103,13 +107,26 @@
     work::report(cost, model.rowCount());
 }
 
+// Ends the process with a message unless all of `text` is a decimal number. Otherwise "1e5" would
+// be measured as one row.
+std::size_t parsedRows(const std::string &text)
+{
+    std::size_t rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        work::fail("The number of rows must be a plain decimal number, not \"" + text + "\".");
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The argument is the number of rows; std::stoul throws if it is not a number.
+    // The argument is the number of rows.
     const work::Arguments arguments = work::arguments(argc, argv);
+    const std::size_t rows = parsedRows(arguments.argument);
     work::startApplication();
-    (arguments.ours ? searchOurs : searchPeer)(std::stoul(arguments.argument));
+    (arguments.ours ? searchOurs : searchPeer)(rows);
     return EXIT_SUCCESS;
 }
